Rebuilding the pane layout of the N-way viewer must not destroy source panes that are hidden at that moment. Today a hidden source pane that an earlier layout placed in a splitter is deleted together with that splitter. Its entry in `sourcePanes` then points at freed memory, so the next walk over the panes can crash, and the pane can never be shown again. A hidden source pane should survive the rebuild and stay hidden, as the hidden merge panel already does, and take its place again once it is shown and the layout is rebuilt.

`RebuildPaneLayout` starts by collecting the windows to arrange. It puts a source panel into `arranged` only when `pane.panel->IsShown()` is true, and it adds `mergePanel` when `mergeShown` is set. It then moves everything in `arranged` into `paneContainer`, clears the sizer and destroys every `wxSplitterWindow` that is a direct child of the container. wxWidgets deletes a window's children along with the window, so whatever still sits inside an old splitter at that point is gone.

The merge panel is protected from this. The present code moves it into the container even when it is hidden, and the comment there says that this is how it survives the old splitters. Source panels get no such treatment. A hidden one is left out of `arranged`, nothing else moves it, and so it keeps the parent that the previous layout gave it. If that parent is a splitter, the panel dies with it, while `pane.panel` keeps the old address.

Take three sources A, B and C, all shown, laid out once: the outer splitter holds A and an inner splitter, and the inner one holds B and C. Now B is hidden and the layout is rebuilt. Under the present lines `arranged` is {A, C}, and those two move to the container. The outer splitter is destroyed, which deletes the inner one and B with it. `sourcePanes[1].panel` dangles, and the `IsShown()` call in the collecting loop of the next rebuild already reads freed memory. `EqualizePaneWidths` probably walks the same records, so the crash may not even wait for a second rebuild.

With the new behaviour the same rebuild moves A, B and C into the container before any splitter is destroyed. `arranged` is still {A, C}, so the visible layout is the same two-pane split. B stays a hidden direct child of the container and its record stays valid. When B is shown again and the layout is rebuilt, `arranged` becomes {A, B, C} and B returns to its old position, because the order comes from `sourcePanes` and not from the order of the container's children.

I considered walking the old splitter chain and pulling out whatever each splitter still holds. That would also save the panel, but it needs an extra walk down the chain, and the splitters are not what owns the knowledge of which windows must live on. `sourcePanes` and `mergePanel` are the lasting pointers, so moving exactly those windows expresses the rule directly. It also extends what the code already does for the merge panel. The separate loop that moved the arranged windows then has no work left, since every window that can enter `arranged` has been moved by then.

The check for whether a window needs moving now applies to both kinds of pane, so I put it into a small helper. The destruction of the splitters goes into a helper as well, because its precondition is what went wrong here: the comment on it can say that anything still inside a splitter dies with it. The order of steps stays the same, with moving first, then the sizer check and `Clear(false)`, then the destruction.

Some cases need care. I read `IsShown()` before moving a source panel, so the decision to arrange it cannot depend on what the move does to the native widget. Moving a panel does not call `Show`, so a hidden one remains hidden, which is what the code already relies on for the merge panel. A panel that is already a direct child of the container is left alone, so the first layout, where no splitter exists yet, should behave as before. If every pane is hidden, `arranged` is empty, the old splitters still go, and the panels now outlive them.

A GUI test should lay out three sources, hide the middle panel, rebuild, and check that the panel's parent is `paneContainer` and that it is still hidden. It should then show the panel, rebuild again and check that its parent is a splitter. Hiding all the panels and rebuilding is worth a second case. Layouts in which every source panel is shown should need no new expectations, because the contents and order of `arranged` are the same for them.

@@ -12,6 +12,18 @@
 
 constexpr int kMinimumPaneWidth = 150;
 
+// Makes window a direct child of container, out of the splitter that may hold it.
+void MoveIntoContainer(wxWindow* window, wxWindow* container) {
+  if (window->GetParent() != container) window->Reparent(container);
+}
+
+// Destroys container's splitters. A window still inside one dies with it, so every window that
+// is to live on must have moved out before.
+void DestroySplitters(wxWindow* container) {
+  for (wxWindow* child : wxWindowList(container->GetChildren()))
+    if (wxDynamicCast(child, wxSplitterWindow) != nullptr) child->Destroy();
+}
+
 // The outermost splitter of paneContainer's chain, or null.
 wxSplitterWindow* OutermostSplitter(wxWindow* container) {
   for (wxSizerItem* item : container->GetSizer()->GetChildren())
@@ -23,23 +35,23 @@
 
 void NWayDiffViewerDialog::RebuildPaneLayout() {
   if (paneContainer == nullptr) return;
+  // Hidden panes and a hidden merge panel move into the container too, so they survive the old
+  // splitters: sourcePanes and mergePanel go on pointing at them, and they may be shown again.
   std::vector<wxWindow*> arranged;
-  for (const SourcePane& pane : sourcePanes)
+  for (const SourcePane& pane : sourcePanes) {
     if (pane.panel->IsShown()) arranged.push_back(pane.panel);
+    MoveIntoContainer(pane.panel, paneContainer);
+  }
   if (mergePanel != nullptr) {
     mergePanel->Show(mergeShown);
     if (mergeShown) arranged.push_back(mergePanel);
-    // A hidden merge panel moves into the container too, so it survives the old splitters.
-    if (mergePanel->GetParent() != paneContainer) mergePanel->Reparent(paneContainer);
+    MoveIntoContainer(mergePanel, paneContainer);
   }
-  for (wxWindow* window : arranged)
-    if (window->GetParent() != paneContainer) window->Reparent(paneContainer);
 
   wxSizer* sizer = paneContainer->GetSizer();
   if (sizer == nullptr) return;
   sizer->Clear(false);
-  for (wxWindow* child : wxWindowList(paneContainer->GetChildren()))
-    if (wxDynamicCast(child, wxSplitterWindow) != nullptr) child->Destroy();
+  DestroySplitters(paneContainer);
 
   if (arranged.size() == 1) sizer->Add(arranged.front(), 1, wxEXPAND);
   if (arranged.size() >= 2) {
